Two tests in this suite fail without saying which input was at fault. The glyph colour check doesn't report which pixel is wrong or what colour it has. The check for button and icon lists of unequal length doesn't tell which combination changed the widget. A failure should identify the pixel or combination and what was found, so it can be diagnosed without a debugger.

The colour check sits in a per-pixel loop and is a bare QVERIFY on c.red() > 0 && c.green() == 0 && c.blue() == 0. When it fails, Qt Test prints that expression and says it is false, but gives neither x and y nor the colour. That information matters for the diagnosis: a stray tint on a smoothed edge is a different fault from a glyph drawn entirely in the wrong colour. If the pixel at x 12, y 7 were opaque with red 255, green 1 and blue 0, the present output would be just the expression text. With a description built from x, y and c.name(QColor::HexArgb), it also says "pixel (12, 7) is #ffff0100". I choose the HexArgb form because the loop accepts partly transparent pixels, so alpha is part of what the reader needs.

The mismatched-lists check has a related weakness. It makes three setStyle() calls in a row and looks at the style sheet, the icon and the receivers once at the end. The comment promises that setStyle() gives up in each case, but a failure can't be traced to a case. Suppose the call with one button and no icons wrongly connected button a. Today the comparison reports 1 against 0 for a->toggledReceivers(), and any call that passes a is a suspect. With the checks run after each call, the message reads "one button, no icons: toggled receivers are 1 for a and 0 for b".

I put the three combinations in a local array of structs with a short description each and loop over them. A data-driven test with its own data function would also name the rows, but it needs another slot declaration and a fresh widget per row, which is more machinery than three cases deserve. Repeating the checks after each call by hand would triple them. The array keeps the same lists in the same order, and the comment above it stays true.

QCOMPARE has no place for a description, so the sheet and receiver checks become QVERIFY2. That would lose the actual values QCOMPARE prints, so I put them into the messages: the current sheet text, and both receiver counts. The two receiver checks become one condition that requires both counts to be zero. This is as strict as before, and its message shows both numbers. The icon check needs no value, since a non-null icon has nothing short to print.

The conditions themselves don't change, and checking after every call only asks for what the comment already states, so a setStyle() that behaves as described passes as before. Depending on the Qt version, the description may be built even for passing checks. For a pixmap of 30 by 24 that is at most 720 short strings, which doesn't matter in a test. No extra test is needed; to see the wording, one can temporarily break a condition and read the output.

@@ -323,7 +323,11 @@
                 continue;
             }
             ++inked;
-            QVERIFY(c.red() > 0 && c.green() == 0 && c.blue() == 0);
+            QVERIFY2(c.red() > 0 && c.green() == 0 && c.blue() == 0,
+                     qPrintable(QStringLiteral("pixel (%1, %2) is %3")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(c.name(QColor::HexArgb))));
         }
     }
     // Without this, an empty pixmap would pass the loop, as no pixel would have been tested.
@@ -592,14 +596,28 @@
 
     // Covers more buttons than icons, no icons at all, and icons without buttons. In each case
     // setStyle() must give up before it changes the sheet, an icon or a connection.
-    IconHelper::setStyle(&nav, QList<QAbstractButton *>{a, b}, QList<int>{glyphA}, style);
-    IconHelper::setStyle(&nav, QList<QAbstractButton *>{a}, QList<int>{}, style);
-    IconHelper::setStyle(&nav, QList<QAbstractButton *>{}, QList<int>{glyphA}, style);
-
-    QCOMPARE(nav.styleSheet(), sheet);
-    QVERIFY(a->icon().isNull());
-    QCOMPARE(a->toggledReceivers(), 0);
-    QCOMPARE(b->toggledReceivers(), 0);
+    const struct
+    {
+        QString what;
+        QList<QAbstractButton *> btns;
+        QList<int> icons;
+    } mismatches[] = {
+        {QStringLiteral("two buttons, one icon"), {a, b}, {glyphA}},
+        {QStringLiteral("one button, no icons"), {a}, {}},
+        {QStringLiteral("no buttons, one icon"), {}, {glyphA}},
+    };
+    for (const auto &row : mismatches) {
+        IconHelper::setStyle(&nav, row.btns, row.icons, style);
+        // Checked after each call, so that a failure names the lists that caused it.
+        QVERIFY2(nav.styleSheet() == sheet,
+                 qPrintable(QStringLiteral("%1: sheet is %2").arg(row.what, nav.styleSheet())));
+        QVERIFY2(a->icon().isNull(), qPrintable(row.what + QStringLiteral(": a has an icon")));
+        QVERIFY2(a->toggledReceivers() == 0 && b->toggledReceivers() == 0,
+                 qPrintable(QStringLiteral("%1: toggled receivers are %2 for a and %3 for b")
+                                .arg(row.what)
+                                .arg(a->toggledReceivers())
+                                .arg(b->toggledReceivers())));
+    }
 }
 
 QTEST_MAIN(tst_IconHelper)
